A Rigidbody's getters should describe the body as its waiting motion requests will leave it, but two of them do not. A dynamic body at rest still reports isSleeping() as true after a velocity or angular velocity has been set or added. angularVelocity() can also return a requested spin above maxAngularVelocity. Game code that acts on these answers in the same frame is misled.

While such a request waits, the body should count as awake, and a dynamic body's angularVelocity() should respect the limit, with zero or less meaning no spin. Kinematic bodies keep reading back the spin requested. The requests themselves must stay as given.

The pending block exists so that requests can wait for the world's next frame, and the comment above velocity() promises that the getters answer as if those requests had been applied. That promise is kept for linear velocity: velocity() takes the value set outright, or the world's own value when none was set, and adds the waiting dv. The other getters keep it only in part, and those are the ones I want to bring into line.

The first gap is isSleeping(). It looks at pending_.wake and otherwise asks the world, so only an explicit wakeUp() makes a resting body count as awake early. The physics header says a resting body also wakes when code changes its velocity. A body that has just been given a velocity is therefore in the same position as one told to wake: it is about to move, and the world simply has not acted yet.

The second gap is angularVelocity(). It adds up the set value and the waiting change and returns the sum, with no regard for maxAngularVelocity_. The header calls that setting an upper bound of the angular speed, and the comment on its setter says settleBodies reads it at every sub-step. Code that asks for too much spin reads one number now and a smaller one after the frame, although nothing has touched the body in between.

Take a body at rest and call setVelocity({0, 0, 1}). Today pending_.wake is false and the world still says the body sleeps, so isSleeping() returns true while velocity() already returns {0, 0, 1}. With the waiting motion taken into account, isSleeping() returns false and the two answers agree. The same holds after addVelocityChange, setAngularVelocity or addAngularVelocityChange.

For the spin, take a dynamic body with a limit of 50 and call setAngularVelocity({0, 80, 0}). Today the getter returns 80 about y; it should return 50, because scaling by 50/80 keeps the axis. If addAngularVelocityChange({0, -40, 0}) follows, the answer should be 40, as it is now. This is why the cap belongs on the sum and not on each request: capping 80 to 50 first and then subtracting 40 would give 10.

I considered doing this in the setters instead. Setting pending_.wake inside setVelocity would fix isSleeping(), but it would also send the world an additional request, which could affect how it handles or counts the wake-up. Capping the stored spin in setAngularVelocity would lose information, since the limit may be raised or a further change added before the frame. Working only in the getters leaves the pending block exactly as the caller filled it, so the world receives what it receives today. It also means that changing the limit before the frame changes the answer at once, which deserves a remark beside setMaxAngularVelocity.

For wakefulness I test the four flags hasVelocity, hasDv, hasAngularVelocity and hasDw rather than the amounts. Setting a velocity of zero is still a request, and the world probably acts on the flag too, though its handling of a zero change still has to be checked. I leave movePosition and moveRotation out of the test. The header describes them as kinematic moves, while resting is a state of dynamic bodies, so counting them would claim something I have no ground for.

Kinematic bodies need care with the cap as well. Their motion follows their node or a move target, and the limit is probably enforced only on simulated bodies, so for them I return the uncapped sum as now. When no angular request waits, I return the world's value untouched, because that is a measured state and not a prediction. A limit of zero or less needs its own answer: scaling by a negative ratio would reverse the spin, so such a limit yields a zero vector. The template loader demands a positive value, so this case can only come from code calling the setter directly.

Both velocity getters need the same small sum of a base and an optional change, so I put it in one file-local helper beside the cap and the waiting test. The base should still be fetched from the world only when no value was set outright, as today. The linear answer then stays the same sum as before, and reading it next to the angular one makes the single difference, the limit, stand out. None of this needs a new declaration in the header. Existing callers should hardly notice: the coins thrown on the board get a spin of roughly 8 to 12 about y with small other components, far below the loader's default limit of 50.

A test should let a body come to rest, check that isSleeping() is true, make each of the four kinds of request on a resting body, and expect false before any step. For the spin it should pin 80 against a limit of 50, then the follow-up change that gives 40, and a limit raised to 100 after the request, which must give 80 again. A request that is off every axis should keep its direction when shortened, and a kinematic body should read back its full 80.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and collects its motion requests until the world's next frame. Changed
  * settings mark the world's record for a rebuild, while velocities, moves and wake-ups wait in the
- * pending block, which the world reads and clears when it refreshes the body.
+ * pending block, which the world reads and clears when it refreshes the body. Until then the motion
+ * getters look ahead: they answer from the world's state with the waiting velocities and wake-ups
+ * taken in, and leave the requests themselves as the caller gave them.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,6 +12,27 @@
 namespace platform {
 
 using physics_detail::World;
+
+namespace {
+
+// A new velocity or angular velocity wakes a body at rest, so while one waits the body is as good
+// as awake. The flags decide and not the amounts: setting a velocity of zero is a request too.
+bool motionWaiting(const Rigidbody::Pending& p) {
+    return p.hasVelocity || p.hasDv || p.hasAngularVelocity || p.hasDw;
+}
+
+// `base` is the value set outright or, when none was set, the world's own.
+Vec3 withChange(Vec3 base, bool hasChange, Vec3 change) { return hasChange ? base + change : base; }
+
+// Shortens w to the limit and keeps its axis. No speed lies below zero, so a limit of zero or less
+// leaves no spin at all.
+Vec3 capped(Vec3 w, float limit) {
+    if (limit <= 0) return {};
+    const float speed = length(w);
+    return speed > limit ? w * (limit / speed) : w;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // After onDestroy the record is already null, so the world is told just once.
@@ -43,7 +66,8 @@
     angularDrag_ = d;
     changed();
 }
-// Needs no rebuild: settleBodies reads the limit afresh at every sub-step.
+// Needs no rebuild: settleBodies reads the limit afresh at every sub-step. angularVelocity() does
+// the same for a waiting spin, so a limit raised before the next frame raises its answer again.
 void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = w; }
 void Rigidbody::setCollisionDetection(CollisionDetection c) {
     if (c == ccd_) return;
@@ -53,8 +77,8 @@
 
 // Answers as if the waiting requests had been applied, so code reads back what it has just set.
 Vec3 Rigidbody::velocity() const {
-    if (pending_.hasVelocity) return pending_.velocity + (pending_.hasDv ? pending_.dv : Vec3{});
-    return World::get().velocity(this) + (pending_.hasDv ? pending_.dv : Vec3{});
+    const Vec3 base = pending_.hasVelocity ? pending_.velocity : World::get().velocity(this);
+    return withChange(base, pending_.hasDv, pending_.dv);
 }
 // Drops additions made earlier, while later ones count: adding 1 and then setting 5 gives 5,
 // setting 5 and then adding 1 gives 6.
@@ -65,8 +89,13 @@
     pending_.dv = {};
 }
 Vec3 Rigidbody::angularVelocity() const {
-    if (pending_.hasAngularVelocity) return pending_.angularVelocity + (pending_.hasDw ? pending_.dw : Vec3{});
-    return World::get().angularVelocity(this) + (pending_.hasDw ? pending_.dw : Vec3{});
+    // With nothing waiting, the world's own value stands as it is.
+    if (!pending_.hasAngularVelocity && !pending_.hasDw) return World::get().angularVelocity(this);
+    const Vec3 base = pending_.hasAngularVelocity ? pending_.angularVelocity : World::get().angularVelocity(this);
+    const Vec3 w = withChange(base, pending_.hasDw, pending_.dw);
+    // The limit holds for the sum and not for each request: with a limit of 50, setting 80 and then
+    // adding -40 gives 40. A kinematic body is not held to it.
+    return kinematic_ ? w : capped(w, maxAngularVelocity_);
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
     pending_.hasAngularVelocity = true;
@@ -90,8 +119,12 @@
     pending_.hasMoveRotation = true;
     pending_.moveRotation = q.normalized();
 }
-// A body told to wake counts as awake at once, before the world has acted on it.
-bool Rigidbody::isSleeping() const { return !pending_.wake && World::get().sleeping(this); }
+// A body told to wake, or given a new velocity or angular velocity, counts as awake at once, before
+// the world has acted on it.
+bool Rigidbody::isSleeping() const {
+    if (pending_.wake || motionWaiting(pending_)) return false;
+    return World::get().sleeping(this);
+}
 void Rigidbody::wakeUp() { pending_.wake = true; }
 
 }  // namespace platform
